The tests never read backslash escapes through the UTF-16 reader, so a mistake in its digit limits or output bytes would go unnoticed. Add cases for hex and octal escapes, a character that stands for itself, and unescaping a whole text.

The Escape helper accepts any TbmWchReader, but it passes its text to SetText unchanged. That suits byte-oriented readers and not TbmUniCodeReader, which takes two bytes per unit. If I passed "x3042b" directly, the bytes would pair up: ReadEscape would first see the unit 0x3378 instead of 'x', and would most likely return it as an ordinary character. A text with an odd byte count, such as "x4a", would throw in SetText. This awkwardness is probably why UTF-16 escapes have no cases today.

TbmUniCodeReader inherits ReadEscape and UnescapeAll, along with the base limits of four hex digits and an octal value of at most 0xFFFF. What it supplies itself is the stepping and the byte output. Escape handling therefore depends on its ReadChar, UnreadChar and CharToStr working together with the shared code, and that combination is what I want to pin down.

I prefer a small conversion helper to writing the zero bytes by hand. Literals such as "x\0003\000" are hard to read and easy to get wrong, and each one needs an explicit length. Utf8ToUtf16 already gives the code units, so the helper only has to write each unit low byte first. Escape itself stays as it is, because its other callers pass bytes that must not be converted.

With converted text, "x3042b" gives 0x3042 and leaves 'b' for the next ReadChar. This is a useful input because 'b' is itself a hex digit, so only the four-digit limit stops the escape. "200000" gives 0x2000 and leaves '0', since a sixth octal digit would make 0x10000. The character あ stands for itself and gives 0x3042. For UnescapeAll, a text mixing 'a', \t, あ and \x3044 must come back as the little-endian bytes of 'a', a tab, あ and い. That checks that literal and escaped characters are written in the same form.

@@ -18,6 +18,16 @@
   std::vector<int> codes;
   for (int c = reader.ReadChar(); c != -1; c = reader.ReadChar()) codes.push_back(c);
   return codes;
+}
+
+// Turns a UTF-8 literal into the bytes the UTF-16 reader takes, low byte of each unit first.
+std::string Utf16Bytes(std::string_view utf8) {
+  std::string bytes;
+  for (char16_t unit : Utf8ToUtf16(utf8)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 // Loads text as what follows a backslash and calls ReadEscape on it. When rest is given, the next
@@ -187,6 +197,20 @@
   EXPECT_EQ(u.GetPosition(), 2);
 }
 
+// The UTF-16 reader takes up to four hex digits, so "x3042b" leaves 'b', and octal only while the
+// value stays within 0xFFFF. UnescapeAll gives its result as UTF-16 bytes too.
+TEST(RegexReader, Utf16Escapes) {
+  TbmUniCodeReader u;
+  int rest = 0;
+  EXPECT_EQ(Escape(u, Utf16Bytes("x3042b"), &rest), 0x3042);
+  EXPECT_EQ(rest, 'b');
+  EXPECT_EQ(Escape(u, Utf16Bytes("200000"), &rest), 0x2000);
+  EXPECT_EQ(rest, '0');
+  EXPECT_EQ(Escape(u, Utf16Bytes("あ")), 0x3042);
+  u.SetText(Utf16Bytes("a\\tあ\\x3044"));
+  EXPECT_EQ(u.UnescapeAll(), Utf16Bytes("a\tあい"));
+}
+
 // Position 4 lies after 'a', 0x82A0 and 'b', so the index is 3. Position 6 lies past the zero
 // byte, so the index is -1.
 TEST(RegexReader, CharacterIndex) {
